When the process shares a standard stream with another program that has put it in non-blocking mode, a transfer can fail although nothing is wrong. Reading from a terminal or pipe with no data yet comes back as a read error. Writing to a pipe that is full for the moment comes back as a refused write, so the rest of the output or of an error report is lost. Sequential reads and writes on such a stream should wait, as they do on a blocking one. Real failures and end of data must be reported as they are today, and positioned writes to disk files should not change.

read_file repeats its ::read only when errno is EINTR. Any other errno goes straight into result.code, and that includes EAGAIN, which is how the system says that a descriptor in non-blocking mode has nothing to give yet. write_file has the same gap. Its lambda hands the -1 from ::write to write_whole, which probably repeats only interrupted writes and treats every other errno as a refusal.

Non-blocking mode is a property of the open file description, not of one process's descriptor. Standard input, output and error are normally inherited, so a parent or a sibling in the same pipeline can switch O_NONBLOCK on for all who share the stream. The library does not have to ask for the mode to be hit by it. The clearest case is write_error_stream, which passes STDERR_FILENO to write_file and discards the result, so a report cut short there leaves no trace at all.

Take a read of 4096 bytes from an empty pipe in that mode, with the writer still alive. Today ::read returns -1 with EAGAIN, which is 11 on Linux, and read_file returns bytes 0 and code 11. The units layer calls read_file to fill its input buffer, so it probably reports a read failure to the program. With the change, read_file waits. If the writer then sends 12 bytes, the result is bytes 12 and code 0. If the writer closes the pipe instead, the repeated ::read returns 0 and the result is bytes 0 and code 0, the ordinary end of data.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write moves 65536 bytes and the next one returns -1 with EAGAIN if the reader has not caught up. write_file then most likely returns bytes 65536 and code 11, and the remaining 34464 bytes are never sent. With the change, the lambda waits for room and writes again, so write_whole never sees the EAGAIN and the call ends with all 100000 bytes written.

The wait goes into one helper, wait_until_ready, which both directions use. It returns false at once unless errno is EAGAIN, so a genuine failure such as EIO or EPIPE takes the same path as before. For EAGAIN it calls poll with no time limit, because a blocking descriptor has no limit either. It repeats a poll that a signal interrupts, and it puts EAGAIN back into errno before returning. That last step matters when poll itself is refused: the caller then reads errno for its error code and must find the reason of the transfer, not that of the poll.

The obvious alternative is to clear O_NONBLOCK with fcntl before using the stream. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again at any moment. Simply repeating the call on EAGAIN, as for EINTR, would work but would burn a processor for as long as the other side is slow. Polling only after a failed transfer also means that the normal path makes no extra system call.

I do not check revents. A hang-up, an error condition or an invalid descriptor also makes poll return a positive count, and the repeated ::read or ::write then gives the precise answer: 0 for the end of data, EPIPE for a reader that went away, EBADF for a bad descriptor. A ready result is no promise either, since another process sharing the stream may take the data first. The transfer then fails with EAGAIN again and the loop waits once more.

write_file_at stays without the wait. It is documented as being for disk files, and poll reports a disk file as ready at all times. A wait there would return immediately and could turn a lasting refusal into a busy loop, so an EAGAIN from a positioned write is still passed on to write_whole. I put the wait in the lambda of write_file rather than in write_whole for this reason, and say so in a comment.

One consequence is deliberate: if nobody ever empties a full non-blocking pipe, a write to it now blocks instead of failing. That is what the same pipe does in blocking mode, and the library's statements read and write synchronously, so I consider it the right behaviour for diagnostics too.

Tests should use a pipe with O_NONBLOCK set on the end under test. One reads while a second thread writes 12 bytes after a delay and expects those 12 bytes with code 0; another closes the writing end instead and expects bytes 0 with code 0. For output, a write larger than the pipe's capacity with a slow reader should deliver every byte in order. With SIGPIPE ignored, closing the reader during the wait should still give EPIPE.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fenv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -57,6 +58,29 @@
   return fd;
 }
 
+// Called after a read or write of `fd` failed, with the reason in errno. When the reason
+// is that a descriptor in non-blocking mode was not ready (EAGAIN), waits until it is
+// ready for `events` (POLLIN or POLLOUT) and returns true: the transfer is to be made
+// again. Otherwise, and when the wait itself is refused, returns false and leaves errno
+// as the transfer set it.
+// The mode belongs to the open file, not to the descriptor: another process that shares
+// a standard stream with this one can switch it on for both. Switching it off here would
+// disturb that process in turn, so the transfer waits instead.
+bool wait_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait too; the repeated transfer then tells which.
+  errno = EAGAIN;
+  return rc > 0;
+}
+
 // The result of an open that gave `fd`, or -1 with the reason in errno.
 OpenResult opened(OpenResult result, int fd) {
   if (fd < 0) {
@@ -92,14 +116,16 @@
 }
 
 IoResult read_file(FileHandle file, char* buffer, size_t size) noexcept {
+  int fd = static_cast<int>(file);
   IoResult result;
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(file), buffer, size);
+    ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) {
       result.bytes = static_cast<size_t>(n);
       return result;
     }
-    if (errno != EINTR) {
+    // Interrupted, or not ready and waited for: read again.
+    if (errno != EINTR && !wait_until_ready(fd, POLLIN)) {
       result.code = errno;
       return result;
     }
@@ -143,9 +169,17 @@
 
 IoResult write_file(FileHandle file, const char* buffer, size_t size) noexcept {
   int fd = static_cast<int>(file);
-  return write_whole(size, [&](size_t done) { return ::write(fd, buffer + done, size - done); });
-}
-
+  return write_whole(size, [&](size_t done) {
+    ssize_t n;
+    do {
+      n = ::write(fd, buffer + done, size - done);
+    } while (n < 0 && wait_until_ready(fd, POLLOUT));
+    return n;
+  });
+}
+
+// Does not wait as write_file does: poll calls a disk file ready at all times, so a wait
+// for one would only spin.
 IoResult write_file_at(FileHandle file, const char* buffer, size_t size, uint64_t offset) noexcept {
   int fd = static_cast<int>(file);
   return write_whole(
@@ -230,6 +264,8 @@
 }
 
 void write_error_stream(const char* text, size_t size) noexcept {
+  // Standard error is often shared and may be in non-blocking mode; write_file waits for
+  // room then, so that a long report is not cut short.
   (void)write_file(STDERR_FILENO, text, size);
 }
 
